Our tests for the undo history and the A/B slots are thin for stores that keep whole plug-in states. The tests that drive the history directly, and the A/B switching test, judge the restored sound by "Amount" alone, so a limiter type or character lost on the way back would go unnoticed. The undo spacing is not checked near its limit, nor is a new change made from the middle of the history. Please cover these cases, check the history's position at the oldest snapshot, and confirm what the two slots hold after switching and copying. Existing checks must stay.

The undo history and the A/B slots both promise whole states: each keeps what SaveState writes and brings it back through LoadState. The checks around the places I am about to touch read back one number, Get(kAmount). That proves that something was restored, but it does not prove that the rest of the sound came back with it.

The failure this could hide is easy to picture. Suppose a snapshot is taken with type 3 and Amount 1.5, and another with type 5 and Amount 6.0. If an undo restored Amount but left the type at 5, a check that only expects 1.5 would pass. A check that also reads kLimiter would expect 3, find 5 and fail.

I therefore want a small description of a sound in the fixture: Amount, the limiter type and the two character values. MakeSound chooses the type through Press, as the editor does, sets Amount through Set, and returns what the plug-in then holds. ExpectSound compares all four values later. I capture the characters instead of writing them down, because they belong to the type table and a retuned type should not break an undo test.

I considered listing more parameters, such as the input trim or bypass. StateMatchesText already compares the sound settings as a group, so I use it next to the four named values. The named values say which setting is wrong when a check fails, and the state comparison covers the settings I do not list. It leaves out the display settings and the internal switches, which suits both stores.

For the history, the new test records the two sounds above and undoes once. It expects the first sound, a match with Snapshot(0) and no match with Snapshot(1). The negative check matters, because a comparison that always answered true would otherwise look healthy. Redo then has to produce the mirror image, with the second sound back and the two matches swapped.

The spacing rule needs its own test. UndoHistory declares kUndoSpacingMs as 60 and says that requests closer together than that count as one. The undo steps next to my first addition to the existing history test wait 100 ms, which would be accepted under a limit of 60 and equally under one of 90. I want waits that sit close to the declared limit and that follow the constant if somebody changes it.

The test records Amount at 1, 2 and 3. In each round it undoes once after 100 ms, waits the time under test and asks again. With a wait of 59 ms the second request must return false and leave Amount at 2.0. With a wait of 61 ms it must return true and take Amount to 1.0. A wait of 1 ms stands for a plain double press.

I use one millisecond on either side and not exactly 60. The wording in the declaration suggests that 60 itself is accepted, but the comparison lives in the implementation, and I would want to confirm it there before fixing it in a test. Each round ends by redoing until Redo returns false and checking that Amount is 3.0 again. That way a refused request in one round cannot distort the next, and a single history serves all three waits.

The existing sequence makes a new change only after undoing all the way to the oldest snapshot, where the expected position is simple. The middle of the history is where an index mistake would show. I record 1, 2, 3 and 4 and undo twice, which gives Amount 2.0, Current() 1 and Last() 3. Recording 9 must then move both to 2. Redo has nowhere to go, one undo returns to 2.0, and a redo reaches 9.0 and not the abandoned 3.0.

I do not assert Count() after that branch. The history exposes Last() separately as the newest snapshot Redo may reach, so whether the abandoned entries are freed at once is probably an internal choice. Current(), Last() and the values that come back describe what a user can notice, and they are enough to pin the behaviour.

Two existing history tests gain a little. In the step-through test, at the oldest snapshot, I add that Current() is 0 while Last() is still 2, so undoing is shown to move the position without giving up the redo entries. In the full-history test, the 200 undo requests end at 0.50, the second recorded value. From there I redo until it stops and expect kMaxSnapshots - 1 steps, which is 98, and Amount at 25.0. This shows that dropping the oldest entry leaves the remaining chain intact in both directions.

On the A/B side, the lines after "AB Copy" switch to B and see that Amount is still 6.0. That result covers the outcome of the switch but not the slots themselves. Directly after the copy I check that A is still current and that both slot states match the present sound. If the switch were to misbehave later, these checks would separate a bad copy from a bad load.

A second A/B test gives each side a sound of its own: type 3 with Amount 4.0 on A, and type 5 with Amount 8.0 on B. It then goes to A, to B and back to A. At each stop it checks the current slot, the four sound values, a match with that slot's state and a mismatch with the other's. The second visit to A matters because by then A's state has been left and saved again. I make B's sound explicitly, so the test does not depend on which type the plug-in starts with.

All of this stays in the existing fixture, so the current tests keep their names and their checks. I thought about a separate fixture with its own clock and history, but it would rename the tests that moved into it, and it would save only the three set-up lines per test. The new tests use the public interface of the two stores and ManualClock, so no test has to sleep and the program itself needs no change.

@@ -87,6 +87,26 @@
     plug->SetParameterFromEditor(index, plug->GetParam(index)->NormalisedFor(value));
   }
   double Get(int index) const { return plug->GetParam(index)->Value(); }
+  // The settings the state tests follow: "Amount", the limiter type and the two characters a
+  // chosen type brings along.
+  struct Sound {
+    double amount;
+    double limiter;
+    double limitCharacter;
+    double transientCharacter;
+  };
+  // Chooses the type as the editor does and sets "Amount"; gives what the plug-in then holds.
+  Sound MakeSound(int type, double amount) {
+    Press(kLimiterType, type);
+    Set(kAmount, amount);
+    return {Get(kAmount), Get(kLimiter), Get(kLimitCharacter), Get(kTransientCharacter)};
+  }
+  void ExpectSound(const Sound& want, const char* when) const {
+    EXPECT_DOUBLE_EQ(Get(kAmount), want.amount) << when;
+    EXPECT_DOUBLE_EQ(Get(kLimiter), want.limiter) << when;
+    EXPECT_DOUBLE_EQ(Get(kLimitCharacter), want.limitCharacter) << when;
+    EXPECT_DOUBLE_EQ(Get(kTransientCharacter), want.transientCharacter) << when;
+  }
   IControl* Control(int i) const { return plug->Graphics()->GetControl(i); }
   template <typename T>
   T* ControlAs(int i) const {
@@ -232,6 +252,9 @@
   EXPECT_TRUE(history.Undo());
   EXPECT_DOUBLE_EQ(Get(kAmount), 1.0);
   EXPECT_FALSE(history.Undo());  // at the oldest
+  // Only the position moved: the newest snapshot stays within reach of Redo.
+  EXPECT_EQ(history.Current(), 0);
+  EXPECT_EQ(history.Last(), 2);
   // A new change after undoing takes the place Redo would have reached.
   Set(kAmount, 7.0);
   history.RecordSnapshot();
@@ -243,6 +266,85 @@
   clock.now += 100;
   EXPECT_TRUE(history.Undo());
   EXPECT_DOUBLE_EQ(Get(kAmount), 1.0);
+}
+
+// The type and its characters come back together with Amount, and the sound then matches the
+// snapshot at the history's position and not the other one.
+TEST_F(EditorSide, UndoBringsBackTheWholeSound) {
+  ManualClock clock;
+  UndoHistory history(&clock);
+  history.SetPlugin(plug.get());
+  const Sound first = MakeSound(3, 1.5);
+  history.RecordSnapshot();
+  const Sound second = MakeSound(5, 6.0);
+  history.RecordSnapshot();
+  ASSERT_EQ(history.Count(), 2);
+
+  clock.now += 100;
+  ASSERT_TRUE(history.Undo());
+  ExpectSound(first, "undone");
+  EXPECT_TRUE(plug->StateMatchesText(history.Snapshot(0)));
+  EXPECT_FALSE(plug->StateMatchesText(history.Snapshot(1)));
+  ASSERT_TRUE(history.Redo());
+  ExpectSound(second, "redone");
+  EXPECT_FALSE(plug->StateMatchesText(history.Snapshot(0)));
+  EXPECT_TRUE(plug->StateMatchesText(history.Snapshot(1)));
+}
+
+// Each round undoes from 3 to 2, waits, and asks again: a refused request leaves 2, an accepted
+// one reaches 1. Redo then brings the newest state back for the next round.
+TEST_F(EditorSide, UndoIsHeldBackUpToTheSpacing) {
+  ManualClock clock;
+  UndoHistory history(&clock);
+  history.SetPlugin(plug.get());
+  for (int i = 1; i <= 3; ++i) {
+    Set(kAmount, i);
+    history.RecordSnapshot();
+  }
+  struct Case {
+    std::uint32_t wait;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1, false}, {UndoHistory::kUndoSpacingMs - 1, false}, {UndoHistory::kUndoSpacingMs + 1, true}};
+  for (const Case& c : cases) {
+    clock.now += 100;
+    ASSERT_TRUE(history.Undo()) << c.wait;
+    clock.now += c.wait;
+    EXPECT_EQ(history.Undo(), c.allowed) << c.wait;
+    EXPECT_DOUBLE_EQ(Get(kAmount), c.allowed ? 1.0 : 2.0) << c.wait;
+    while (history.Redo()) {
+    }
+    EXPECT_DOUBLE_EQ(Get(kAmount), 3.0) << c.wait;
+  }
+}
+
+// From 4 back to 2, then a change to 9: it takes the place of 3, and 4 is out of reach.
+TEST_F(EditorSide, AChangeInTheMiddleOfTheHistoryReplacesWhatFollowed) {
+  ManualClock clock;
+  UndoHistory history(&clock);
+  history.SetPlugin(plug.get());
+  for (int i = 1; i <= 4; ++i) {
+    Set(kAmount, i);
+    history.RecordSnapshot();
+  }
+  for (int i = 0; i < 2; ++i) {
+    clock.now += 100;
+    ASSERT_TRUE(history.Undo());
+  }
+  EXPECT_DOUBLE_EQ(Get(kAmount), 2.0);
+  EXPECT_EQ(history.Current(), 1);
+  EXPECT_EQ(history.Last(), 3);
+  Set(kAmount, 9.0);
+  history.RecordSnapshot();
+  EXPECT_EQ(history.Current(), 2);
+  EXPECT_EQ(history.Last(), 2);
+  EXPECT_FALSE(history.Redo());
+  clock.now += 100;
+  EXPECT_TRUE(history.Undo());
+  EXPECT_DOUBLE_EQ(Get(kAmount), 2.0);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_DOUBLE_EQ(Get(kAmount), 9.0);
 }
 
 // Every value point of every knob range must have a name, and no name may contain a control
@@ -281,6 +383,12 @@
     history.Undo();
   }
   EXPECT_DOUBLE_EQ(Get(kAmount), 2 * 0.25);
+  EXPECT_EQ(history.Current(), 0);
+  // Redo walks the whole chain back to the newest.
+  int steps = 0;
+  while (history.Redo()) ++steps;
+  EXPECT_EQ(steps, UndoHistory::kMaxSnapshots - 1);
+  EXPECT_DOUBLE_EQ(Get(kAmount), 100 * 0.25);
 }
 
 // Only editor presses of the type selector add undo steps. The Undo and Redo buttons move kLimiter
@@ -336,8 +444,29 @@
   // Copy on A: B takes the current state, so switching changes nothing.
   Set(kAmount, 6.0);
   Press(kABCopy, 1.0);
+  EXPECT_EQ(plug->ABSlots().CurrentSlot(), ABCompareSlots::kA);
+  for (const int slot : {ABCompareSlots::kA, ABCompareSlots::kB})
+    EXPECT_TRUE(plug->StateMatches(plug->ABSlots().SlotState(slot), 0)) << slot;
   Press(kABCompare, 1.0);
   EXPECT_DOUBLE_EQ(Get(kAmount), 6.0);
+}
+
+// Each side gets a sound of its own. At every stop the plug-in holds the sound of the slot it is
+// on, which matches that slot's state and not the other's.
+TEST_F(EditorSide, EachABSlotKeepsTheSoundMadeOnItsSide) {
+  const ABCompareSlots& slots = plug->ABSlots();
+  EXPECT_EQ(slots.CurrentSlot(), ABCompareSlots::kA);
+  const Sound onA = MakeSound(3, 4.0);
+  Press(kABCompare, 1.0);
+  const Sound onB = MakeSound(5, 8.0);
+  for (const int slot : {ABCompareSlots::kA, ABCompareSlots::kB, ABCompareSlots::kA}) {
+    const bool isA = slot == ABCompareSlots::kA;
+    Press(kABCompare, slot);
+    EXPECT_EQ(slots.CurrentSlot(), slot);
+    ExpectSound(isA ? onA : onB, isA ? "on A" : "on B");
+    EXPECT_TRUE(plug->StateMatches(slots.SlotState(slot), 0)) << slot;
+    EXPECT_FALSE(plug->StateMatches(slots.SlotState(isA ? ABCompareSlots::kB : ABCompareSlots::kA), 0)) << slot;
+  }
 }
 
 // Each case changes one thing and compares the state with the text taken at the start. Display
